When the label fuzz target gives its gadget a child, the check that a label writes nothing above its first row is skipped for that input. The child itself is always a single label with the fixed text "child label", so its word wrap never meets varied text. I want that row check to run for every label the target builds, whether or not the input also asks for children. I also want inputs to produce several child labels with text of their own. The existing checks must stay. Saved inputs may decode differently afterwards, which is acceptable.

The target builds one gadget from the input. If ConsumeBool returns true, it attaches one child through CreateLabel before anything is drawn. It then fills a grid, draws, checks the size of tmap, draws again and compares the cells. The last check is the only one that says where output may go: a label leaves the rows above g->y at the fill values 1, 2 and 3. That check is guarded by g->child.empty(), so any input with a child loses it.

The guard itself is reasonable. A child's y can be negative, since Coordinate is called with -4 as the lower bound, so a child may legitimately draw above its parent's first row. The cause of the gap is the order of the steps: the child is attached before the only drawing pass, so the parent's own output can no longer be told apart from the child's. If the parent is drawn alone first, the row check applies to every label, and the children can be added afterwards.

The other weakness is the child's text. It is always "child label", which is two words and one space, while the parent's title is built by Title from the bytes of the input. A child goes through the same arithmetic with the parent's offset added, as the present comment says, so the combination of an offset with unusual text is worth reaching. There is also never more than one child, so two children overlapping each other are never drawn.

I considered keeping the single drawing pass and extending the row check to children by computing the topmost row from the parent's y plus each child's y. That would make the target assert how draw combines offsets, including near the limits of std::int32_t, because Coordinate sometimes returns an arbitrary value. I would have to check that rule in the gadget code first. Drawing the parent alone needs no new assumption: it applies a check that already holds for childless labels to more inputs.

The children therefore have to be read from the input before they are attached. ConsumeRemainingBytes takes whatever bytes are left for the parent's title, so everything else must be decoded before it. I read up to four descriptions into a small struct, each with a text of up to 32 bytes passed through Title, and keep the present coordinate ranges. The order of decoding also improves: the present CreateLabel call has four Coordinate calls as function arguments, and C++ does not specify the order in which those are evaluated. Inside a braced initialiser they run from left to right, so the same input gives the same child with any compiler.

The fill, the two draws and the two checks are now needed for the gadget alone and for the gadget with children. I move them into one helper that creates its own grid and returns the cells. A new grid for each pass matters, because the parent's first drawing must not sit under the second. The row check then reads the returned cells, and it no longer needs the child.empty() condition because no child has been attached at that point.

Take an input that decodes to a label with gh = 20 and g->y = 10, plus a child. Today the row check is skipped, so a parent that wrote into row 3 would pass as long as it wrote the same cells both times. With the new order, rows 0 to 9 of the parent's own drawing are compared with 1, 2 and 3, and a write in row 3 that changes a fill value aborts the run. The child is attached only after that, and the combined drawing still goes through the size and repeat checks.

At the edges, zero children means that the second pass is skipped and the run makes the same two draws as a childless run makes now. A child text of length zero is possible, as an empty parent title already is. If g->y is zero or negative, the row loop has nothing to visit, and if it is beyond gh, std::min limits the loop to the grid. Gadgets that are not labels still get only the size and repeat checks, but now both alone and with their children.

Two costs remain. Inputs with children now take four draws instead of two, which should be acceptable for grids of at most 64 × 64 cells. Saved corpus inputs will also decode to different gadgets, because a child count replaces the boolean and the child texts take bytes that used to belong to the parent's title. The fuzzer can still use such inputs as seeds, but a saved crash input may no longer reproduce the same case.

@@ -1,6 +1,6 @@
 // Gadgets drawn into grids up to 64 × 64 cells, mostly labels so that the
 // word wrap meets every width, height and text (character 255 included), at
-// any position.
+// any position. Each gadget is drawn alone, then with its child labels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
   return s;
 }
 
+// A child label as the input describes it, before it joins its parent.
+struct ChildLabel {
+  display::text title;
+  std::int32_t x, y, w, h;
+};
+
+// Draws the gadget twice into a new grid and returns the cells.
+std::vector<std::uint8_t> DrawTwice(widgets::gadget& g, std::int32_t gw, std::int32_t gh) {
+  auto grid = console::tilemap::Create(gw, gh);
+  grid->Fill(1, 2, 3, 1);
+  g.draw(*grid, 0, 0);
+  fuzz::Check(grid->tmap.size() == static_cast<std::size_t>(gw) * gh * 3);
+
+  // Drawing writes the same cells every time.
+  const std::vector<std::uint8_t> once = grid->tmap;
+  g.draw(*grid, 0, 0);
+  fuzz::Check(grid->tmap == once);
+  return once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +67,34 @@
   g->h = Coordinate(in, -2, 80);
   g->TextColor = in.ConsumeIntegral<std::uint8_t>();
   g->bgcolor = in.ConsumeIntegral<std::uint8_t>();
-  if (in.ConsumeBool()) {
-    // A child puts the parent's offset through the same arithmetic.
-    widgets::gadget::CreateLabel(u"child label", Coordinate(in, -4, 8), Coordinate(in, -4, 8),
-                                 Coordinate(in, -2, 20), Coordinate(in, -2, 4), g);
+  std::vector<ChildLabel> children(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (ChildLabel& c : children) {
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+    // Braces fix the order in which the input is read.
+    c = {Title(in.ConsumeBytes<std::uint8_t>(length)),
+         Coordinate(in, -4, 8), Coordinate(in, -4, 8),
+         Coordinate(in, -2, 20), Coordinate(in, -2, 4)};
   }
   g->title = Title(in.ConsumeRemainingBytes<std::uint8_t>());
 
-  auto grid = console::tilemap::Create(gw, gh);
-  grid->Fill(1, 2, 3, 1);
-  g->draw(*grid, 0, 0);
-  fuzz::Check(grid->tmap.size() == static_cast<std::size_t>(gw) * gh * 3);
-
-  // Drawing writes the same cells every time.
-  const std::vector<std::uint8_t> once = grid->tmap;
-  g->draw(*grid, 0, 0);
-  fuzz::Check(grid->tmap == once);
+  const std::vector<std::uint8_t> alone = DrawTwice(*g, gw, gh);
 
   // A label without children writes nothing above its first row.
-  if (g->kind == widgets::gadget::LABEL && g->child.empty()) {
+  if (g->kind == widgets::gadget::LABEL) {
     const std::size_t plane = static_cast<std::size_t>(gw) * gh;
     for (std::int64_t row = 0; row < std::min<std::int64_t>(g->y, gh); ++row) {
       for (std::int64_t col = 0; col < gw; ++col) {
         const std::size_t i = static_cast<std::size_t>(row * gw + col);
-        fuzz::Check(grid->tmap[i] == 1 && grid->tmap[plane + i] == 2 &&
-                    grid->tmap[2 * plane + i] == 3);
+        fuzz::Check(alone[i] == 1 && alone[plane + i] == 2 && alone[2 * plane + i] == 3);
       }
     }
   }
+
+  // Children put the parent's offset through the same arithmetic.
+  if (!children.empty()) {
+    for (const ChildLabel& c : children)
+      widgets::gadget::CreateLabel(c.title, c.x, c.y, c.w, c.h, g);
+    DrawTwice(*g, gw, gh);
+  }
   return 0;
 }
